Changing the speed of a network line is unreliable. It waits only for the most recent write, so when several writes follow each other closely, the server can switch speed while earlier bytes are still going out. A long idle time after opening can also stretch the wait before a speed change far beyond the connection's real delay. And a server that answers with a different speed is taken as having obeyed, so the radio and the line no longer understand each other. The change should wait for the bytes still being sent, not for idle time, and should fail with a clear message when the server reports another speed, also at opening.

A speed change on this line rests on two things: the old bytes must have left the server's serial port before the new speed arrives there, and the server must really have taken the new speed. `ChangeSpeed` estimates the first from `written`, `writtenAt`, `rate` and `roundTrip`, and leaves the second to `AwaitSpeed`. I find a hole in each half, and another in how `roundTrip` gets its first value.

The first hole is in `Write`. It sets `written = size` and `writtenAt` to the current time, so each call forgets the one before. The server's line, however, sends at the serial rate, and a second write that follows quickly queues behind the first. `ChangeSpeed` then sleeps only for the size of the last write.

Take a line at 9600 with a write of 960 bytes, which needs one second at ten bits per byte, followed 10 ms later by a write of 96 bytes. Today `written` is 96 and the sleep covers 100 ms plus half the round trip and the margin. At that moment about 850 bytes of the first write and all of the second are still to be sent, and they go out at the new speed as noise.

With the backlog carried over, 990 ms of the first write remain at the second call, which is 950.4 bytes and rounds up to 951. `written` becomes 1047 and the wait covers about 1.09 seconds, which is what the line needs. If the first write finished long ago, the remainder is zero and the result equals today's, so a normal exchange of one frame and one answer waits no longer than before.

I compute the remainder from the time left rather than from the bytes already sent. `writtenAt` starts at the clock's epoch, so the elapsed time can be enormous on the first write, and multiplying it by the rate invites overflow. The time left is never more than the line time of `written`, so that product stays small. The same helper takes the byte count as 64 bits; today the product is formed in `size_t`, which wraps from 430 bytes up where `size_t` has 32 bits.

I also take the time stamp after `Send` returns instead of before. The socket may hold the call for a while when the connection has no room, and the last byte cannot have left before the call ends. Counting from the end may wait a little too long after such a stall, but never too short, and for a small frame the difference is negligible.

The second hole is in `Take`. The first value of `roundTrip` is whatever the first timed purge waited, and the existing comment admits that an answer may sit unread while nothing reads. At opening, the purge goes out together with the speed, and the wait ends as soon as the speed is acknowledged. If the purge's answer arrives in a separate segment, it is read only at the next read, which may be much later.

Suppose the real round trip is 20 ms and the first read happens a minute after opening. Then `roundTrip` becomes about 60 seconds, and a speed change right after that exchange sleeps until half of it, 30 seconds, has passed since the write. Later purges bring the minimum down, but the first speed change may well come before any of them.

The wait for the speed's answer is a better first measurement, because this end reads the whole time. So when `AwaitSpeed` succeeds and `roundTrip` is still zero, I store the time that wait took. The minimum in `Take` then keeps a long idle time from ever raising it. I restrict this to the zero case on purpose: that is the opening, where no earlier request can be outstanding whose late answer would make the connection look faster than it is. Capping `roundTrip` at some constant would be the alternative, but any cap is either wrong for a slow connection or still a pointless delay on a fast one.

The third hole is in `AwaitSpeed` itself. Its condition is `codec.AcknowledgedRate().has_value()`, so any speed counts as success. The codec's own description says that this value is the speed the server says it set, and a server that cannot do the requested one answers with the one it kept. Asked for 115200 and answering 9600, it gets success today, with `rate` at 115200, and the user later sees only a radio that does not answer. With the comparison, the same answer yields a failure with its own message, and `rate` becomes 9600, which is what the line runs at.

Strict equality would be too harsh. A server may report the speed its clock really divides down to, such as 115384 for 115200, and such a line works. I accept a deviation of 2 percent: here the difference is 184, and 184 times 50 is 9200, well under 115200. For 9600 the difference is 105600, which is far outside. The speeds this program opens with, 9600, 19200 and 115200, are much too far apart to be confused. The product is taken in 64 bits, because the server can name any 32-bit number.

An answer with another speed does not end the wait at once. It may belong to an earlier request whose wait ran out, with the right answer still on its way. The cost is that a real refusal is reported only after `kAnswerMs`, 2 seconds, the same limit that a missing acknowledgement already has. When the time is up, I tell the two cases apart by comparing the returned error code with the one passed in as `late`, so a socket failure still comes back as itself. An answer of zero is reported as another speed too, but it is not stored in `rate`, since `LineTime` divides by it.

The new enumerator goes at the end of `Problem`, so the existing values keep their numbers, and it needs its own text in the category. The failure kind is `Other`, as for the missing acknowledgement, so the port's handling probably needs nothing new. Opening a line goes through the same speed change, so a server that stays at another speed is now refused at opening instead of being accepted silently.

Tests against a fake server should pin down several things. Two quick writes followed by a speed change must show the speed request arriving no earlier than the line time of both. A server that answers the purge separately, followed by an idle time and one exchange, must not delay the next speed change by that idle time. An answer of 9600 to a request for 115200 must fail with the new message, 115384 must pass, and a wrong answer followed by the right one within the limit must pass as well.

@@ -13,7 +13,7 @@
 constexpr int kAnswerMs = 2000;
 constexpr std::chrono::milliseconds kMargin{2};
 
-enum class Problem { BadAddress = 1, Held, NotRfc2217, NoAcknowledgement, Break };
+enum class Problem { BadAddress = 1, Held, NotRfc2217, NoAcknowledgement, Break, OtherSpeed };
 
 class NetworkCategory final : public std::error_category {
 public:
@@ -32,6 +32,8 @@
                 return "the server did not acknowledge the speed change";
             case Problem::Break:
                 return "the server reports a break on the serial line";
+            case Problem::OtherSpeed:
+                return "the server did not set its line to the speed asked for: it reports another one";
         }
         return "network line failure";
     }
@@ -40,6 +42,28 @@
 DeviceError Failure(DeviceFailure kind, Problem problem) {
     static const NetworkCategory category;
     return {kind, {static_cast<int>(problem), category}};
+}
+
+// The time `bytes` take on a serial line at `rate`: ten bits each, with the start and the stop bit.
+std::chrono::microseconds LineTime(uint64_t bytes, uint32_t rate) {
+    return std::chrono::microseconds(bytes * 10'000'000 / rate);
+}
+
+// How many of `bytes` a line at `rate` still has to send when it got them `passed` ago; a byte it is in the
+// middle of counts whole.
+size_t StillToSend(size_t bytes, uint32_t rate, std::chrono::steady_clock::duration passed) {
+    // Reckoned from the time left, which is never more than the bytes' own: `passed` has no such limit.
+    const auto left =
+        LineTime(bytes, rate) - std::chrono::duration_cast<std::chrono::microseconds>(passed);
+    if (left.count() <= 0) return 0;
+    return static_cast<size_t>((static_cast<uint64_t>(left.count()) * rate + 9'999'999) / 10'000'000);
+}
+
+// Whether a server that says `said` has its line at the speed `asked`. It may say what its clock really
+// divides down to (115384 for 115200): a serial receiver copes with 2 % of difference.
+bool SameSpeed(uint32_t said, uint32_t asked) {
+    const uint64_t off = said > asked ? said - asked : asked - said;
+    return off * 50 <= asked;
 }
 
 // Host and port of "rfc2217://HOST:PORT", the host of "[ADDRESS]" without its brackets; false for anything
@@ -118,7 +142,8 @@
     const bool owed = codec.PurgesOwed() > 0;
     codec.Feed(bytes, data);
     // The server answers a purge at once, but its answer may wait here while nothing reads: the shortest
-    // wait for one is the connection's round trip.
+    // wait for one is the connection's round trip. The answer to the opening's purge may wait until the
+    // first frame; AwaitSpeed has timed the connection by then, so that the idle time does not count.
     if (owed && codec.PurgesOwed() == 0) {
         auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                             purgedAt);
@@ -127,9 +152,14 @@
 }
 
 DeviceError NetworkLine::Write(const char* data, size_t size) {
-    written = size;
-    writtenAt = std::chrono::steady_clock::now();
-    return Send(Rfc2217Codec::Escape({data, size}));
+    DeviceError error = Send(Rfc2217Codec::Escape({data, size}));
+    // The server's line may still be sending the writes before this one, and these bytes go out behind
+    // them: a speed change has to wait for both. The time counts from the end of the send, which takes a
+    // while when the connection has no room.
+    const auto now = std::chrono::steady_clock::now();
+    written = StillToSend(written, rate, now - writtenAt) + size;
+    writtenAt = now;
+    return error;
 }
 
 DeviceError NetworkLine::Read(std::string& into, int milliseconds) {
@@ -145,9 +175,9 @@
 
 std::optional<DeviceError> NetworkLine::ChangeSpeed(uint32_t baudRate) {
     // The server changes its line's speed at once, whatever it still has to send: the bytes written last
-    // reach it half a round trip after they left here and then take their time on its line at the old speed.
-    std::this_thread::sleep_until(writtenAt + std::chrono::microseconds(written * 10'000'000 / rate) +
-                                  roundTrip / 2 + kMargin);
+    // reach it half a round trip after they left here and then take their time on its line at the old speed,
+    // behind what the writes before them still had there (`written` counts both).
+    std::this_thread::sleep_until(writtenAt + LineTime(written, rate) + roundTrip / 2 + kMargin);
     // The purge follows the speed in the connection, so what the radio sends once the line is at the new
     // speed is kept, even when it comes with the server's acknowledgement.
     codec.ForgetSpeed();
@@ -159,8 +189,31 @@
 }
 
 DeviceError NetworkLine::AwaitSpeed() {
-    return Await([this] { return codec.AcknowledgedRate().has_value(); }, kAnswerMs,
-                 Failure(DeviceFailure::Other, Problem::NoAcknowledgement));
+    const auto asked = std::chrono::steady_clock::now();
+    const DeviceError late = Failure(DeviceFailure::Other, Problem::NoAcknowledgement);
+    // `rate` is the speed asked for. An answer with another speed does not end the wait: it may belong to an
+    // earlier request whose wait ran out, with the answer to this one still on its way.
+    DeviceError error = Await(
+        [this] {
+            const std::optional<uint32_t> said = codec.AcknowledgedRate();
+            return said && SameSpeed(*said, rate);
+        },
+        kAnswerMs, late);
+    if (!error) {
+        // This end read all the while, so the wait is a round trip without idle time. Only the opening needs
+        // it: no earlier request is under way then whose answer would make the connection look faster.
+        if (roundTrip.count() == 0) {
+            roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - asked);
+        }
+        return {};
+    }
+    const std::optional<uint32_t> said = codec.AcknowledgedRate();
+    if (error.code != late.code || !said) return error;
+    // The line runs at the speed the server says, and what is written next takes its time at that one;
+    // 0 is no speed to reckon with.
+    if (*said != 0) rate = *said;
+    return Failure(DeviceFailure::Other, Problem::OtherSpeed);
 }
 
 DeviceError NetworkLine::Send(const std::string& bytes) {
